The model can put another instrument on the board, with four to eight strings, but the main window does not follow it fully. The tuning lists stay where start-up put them, so they miss their rows, and the seventh and eighth strings' lists stay off-window, take Tab there and are announced by their raw control names.

Tuning lists should stand where the model has them. Lists parked outside the window should be neither shown nor focusable, and focus should not be lost with them. Tab should reach the extra strings after the sixth. The title should name any instrument but the designed guitar.

The model has grown beyond the designed six-string guitar. `ChooseInstrument` accepts boards of four to eight strings, moves the string lists to their new rows and then raises `onChanged` once, like any other user event. The window answers with `Refresh`, and that is where the gap lies: for each list, `Refresh` only calls `Mirror`, which copies the entries and the selection. Nothing there looks at the list's `left` and `top` again.

The widget geometry is set once, at construction, and `Refresh` does not touch it afterwards. That was enough while no list ever moved. Now the contents of a list follow the instrument but its position does not, so a tuning list can sit beside a row that belongs to another string, or beside no row at all.

Eight strings show this in numbers. The model's row arithmetic puts string 1 at 5880 twips on the designed board, which is pixel 392, and at 5760 twips on an eight-string board, which is pixel 384. String 8's row is at 5760 + 7 * 330 = 8070 twips, or pixel 538. Under the present lines, string 1's list keeps its start-up position, and string 8's list stays parked right of a window that is 1024 pixels wide. Once `Refresh` applies `PxRect(list)`, both lists take the place the model gives them.

The parked lists cause trouble even on the designed board. A child widget outside its parent's rectangle still counts as visible to Qt, so it can take the keyboard focus. `setTabOrder` only arranges the widgets named in the focus order and does not exclude the others. Somebody who keeps pressing Tab can therefore land on a list that nobody can see, and can change its selection with the arrow keys.

I decide whether a list is on the board from the model's own position: it stands in the window when its `left` is smaller than `kClientWidth`. I could compare the string's number with `Strings()` instead, but then the window would hold a second rule about which strings exist, and that rule would need a special case for the lists that are not string lists. The position is what the model already uses to say that a list is parked. Instruments with fewer than six strings probably park their unused lists in the same way, and the same test then covers them.

Hiding is better than setting the focus policy to `Qt::NoFocus`. Hiding removes the widget from Tab traversal and marks it invisible for assistive technology, whereas a changed focus policy would settle only the first of these. The widget still exists, so `Control` continues to find it by name. That matters because the view menu looks lists up through `Control`, and it still gets a widget for a parked string.

Focus needs care when a list disappears. If the user is on string 8 and the six-string guitar comes back, Qt moves the focus of the hidden widget to whatever follows in the tab chain, which may have nothing to do with tuning. I give the focus to the list of the new bottom string instead. That list is a safe target, because a string list only vanishes when the board shrinks, and the new bottom string was already on the larger board. I compare with `focusWidget()` on the window rather than calling `hasFocus()`, so the handover also works while the window is inactive, for instance behind a dialog.

`Arrange` changes visibility only when it really differs. It compares `isHidden()` with the wanted state and returns early when they already agree. On the ordinary path, such as toggling a note, this leaves one `setGeometry` call with an unchanged rectangle per list, which Qt treats as nothing to do. The first hiding of the parked lists happens during `Load()` in the constructor, before the window is shown, so they do not appear even briefly.

The tab order comes from `FocusOrder()`, a static list of names that belongs to the model. I leave that list alone and build the window's order from a copy, placing string 7 directly behind string 6 and string 8 behind string 7. If the model's list ever names the extra strings itself, they are found and not inserted twice. If the preceding list is missing, the name goes to the end, so the first entry, which receives the initial focus, does not change.

I considered rebuilding the order each time the instrument changes, but one setup in the constructor is enough. Hidden widgets are skipped during Tab traversal, so on the designed board Tab goes from string 6 straight to what follows it, and on an eight-string board it passes through 7 and 8 first. A rebuild would need to remember the previous string count and would give the user the same result.

The accessible names have a smaller version of the same fault. `ListPurpose` compares a list with strings 1 to 6 and otherwise falls through to `list->name`. For string 7 that yields a raw control name instead of `String 7 tuning`. Raising the bound to `music::kMostStrings` fixes strings 7 and 8, and the six existing names come from the same format as before.

The title is set once from `kCaption`, so nothing in the window frame says which instrument the board stands for. I build it from the model: the caption alone for the designed guitar, and the caption, a dash and the instrument's name for any other. I compare the `id` fields rather than addresses, so a copied `Instrument` is still recognised. Setting the title in `Refresh` covers both a change of instrument and the return to the guitar. The title needs the conversion from `std::string_view` to `QString` twice, and `Control` already spells out the same conversion, so a small helper now serves all three.

Labels and buttons keep their construction-time geometry. According to the model, choosing an instrument concerns the strings' rows, their lists and the presets, so I see no reason to reposition the rest. The board paints itself from the model in its own `Refresh`; whether it covers the lower rows of a larger board still has to be checked there.

A test should choose an eight-string instrument and check that every list's geometry equals `PxRect` of its model, that `cbostring8` is not hidden, that its accessible name is `String 8 tuning`, and that the title ends with the instrument's name. It should then focus `cbostring8`, choose the designed guitar, and expect the focus on `cbostring6`, both extra lists hidden, and the title equal to `kCaption`. A walk with Tab on both boards should confirm that string 6 leads to string 7 only where string 7 exists.

@@ -1,6 +1,10 @@
 #include "gui/mainwindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +22,7 @@
 #include "gui/fretboardview.h"
 #include "gui/resultswindow.h"
 #include "gui/units.h"
+#include "music/instruments.h"
 
 namespace fretloom::gui {
 
@@ -61,7 +66,7 @@
 // What a list is for, as assistive technology names it: lists show only their choice.
 QString ListPurpose(const app::frmMain& form, const app::ComboBox* list)
 {
-    for (int string = 1; string <= 6; ++string)
+    for (int string = 1; string <= music::kMostStrings; ++string)
         if (list == &form.StringList(string))
             return QStringLiteral("String %1 tuning").arg(string);
     const std::pair<const app::ComboBox*, const char*> purposes[] = {
@@ -86,6 +91,60 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's title: the design's caption alone on the designed board, and followed by the
+// instrument's name on any other.
+QString Title(const app::frmMain& form)
+{
+    const QString caption = FromView(app::frmMain::kCaption);
+    const music::Instrument& instrument = form.Instrument();
+    if (instrument.id == music::DesignedGuitar().id)
+        return caption;
+    return caption + QStringLiteral(" - ") + FromView(instrument.name);
+}
+
+// False for a control that the model parks right of the window, as it does with the tuning lists
+// of strings that the instrument lacks.
+bool StandsInWindow(const app::Control& c)
+{
+    return c.left < app::frmMain::kClientWidth;
+}
+
+// Puts a list where the model has it now, and shows it only while that is inside the window: a
+// parked list left visible would still take Tab and be read out. If the list that goes has the
+// focus, heir gets it; Qt alone would pass it to whatever Tab reaches next.
+void Arrange(QComboBox* box, const app::ComboBox& list, QWidget* heir)
+{
+    box->setGeometry(PxRect(list));
+    const bool stands = StandsInWindow(list);
+    if (box->isHidden() != stands)
+        return;
+    // The window's focus widget, not hasFocus(): the window may be inactive just now.
+    if (!stands && box->window()->focusWidget() == box)
+        heir->setFocus();
+    box->setVisible(stands);
+}
+
+// The order in which Tab walks the window: the design's, with the lists of the strings beyond the
+// sixth right behind the sixth's. Tab skips hidden lists, so one order serves every instrument.
+std::vector<std::string_view> TabOrder(const app::frmMain& form)
+{
+    std::vector<std::string_view> order = app::frmMain::FocusOrder();
+    const auto find = [&order](std::string_view name) { return std::find(order.begin(), order.end(), name); };
+    for (int string = music::kStringCount + 1; string <= music::kMostStrings; ++string) {
+        const std::string_view name = form.StringList(string).name;
+        if (find(name) != order.end())
+            continue;
+        const auto above = find(form.StringList(string - 1).name);
+        order.insert(above == order.end() ? above : std::next(above), name);
+    }
+    return order;
 }
 
 // The form's key handler acts on Esc alone, so no other key is forwarded: forwarding one would
@@ -144,8 +203,7 @@
 {
     m_background.Prefetch(devicePixelRatioF());
     setObjectName(QStringLiteral("frmMain"));
-    constexpr std::string_view caption = app::frmMain::kCaption;
-    setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    setWindowTitle(Title(m_form));
     setFont(DefaultFont());
     setFixedSize(Px(app::frmMain::kClientWidth), Px(app::frmMain::kClientHeight));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -187,7 +245,7 @@
     m_form.onExit = [this] { End(); };
     m_form.Load();
 
-    const auto& order = app::frmMain::FocusOrder();
+    const auto order = TabOrder(m_form);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(Control(order[i - 1]), Control(order[i]));
     Control(order.front())->setFocus();
@@ -207,16 +265,21 @@
 
 QWidget* MainWindow::Control(std::string_view name) const
 {
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly);
+    return findChild<QWidget*>(FromView(name), Qt::FindDirectChildrenOnly);
 }
 
 void MainWindow::Refresh()
 {
     if (m_ending)
         return;
-    for (auto& [list, box] : m_lists)
+    // Another instrument changes the title and moves the strings' lists. When its board has fewer
+    // strings, the bottom one was on the old board too, so its list can take over the focus.
+    setWindowTitle(Title(m_form));
+    QWidget* const bottomString = Control(m_form.StringList(m_form.Strings()).name);
+    for (auto& [list, box] : m_lists) {
         Mirror(box, *list);
+        Arrange(box, *list, bottomString);
+    }
     for (auto& [button, widget] : m_buttons) {
         widget->setText(QString::fromStdString(button->caption));
         // A toggle's caption alone ("A") says little to a listener; the other buttons read as shown.
